Numeric text whose thousands are separated by blanks cannot be read as a number. `asInt64`, `asDouble` and `asCurrency` throw `ConvertError` for "1 234 567", although that is the usual way to write large numbers where the comma is the decimal point. Let these three getters accept such text, with an optional sign, whether the separator is a plain, no-break, thin or narrow no-break space. Sloppy grouping such as "12 34", mixed separators or a leading zero group must still be refused, with the text quoted as it was given. A grouped amount beyond the money range should fail as out of range.

The three numeric getters treat text in the same way. They trim it, return zero if nothing is left, and pass the rest to a parser: `toLongLong` in `asInt64`, `toDouble` in `asDouble` and `Currency::parse` in `asCurrency`. Trimming removes only the blanks around the number. A blank between digits reaches the parser, and the Qt parsers do not take it as a separator. `Currency::parse` is declared to accept blanks around the number and promises nothing about blanks inside it, so it probably refuses them as well.

The gap is noticeable because `asDouble` already replaces the comma with a point. It therefore expects numbers written with a decimal comma, and such numbers commonly have their thousands separated by a space. Text pasted from a spreadsheet or a formatted report often contains a no-break space instead of a plain one, and on screen the two look the same. These getters also matter beyond direct calls: `asInt` goes through `asInt64`, and the data set's `asFloat` goes through `asDouble`.

The simplest remedy would be to delete every blank before parsing. I reject it because it turns text that is not one number into a number: "12 34" would become 1234, and so would "1 2 3 4". A getter that throws on unreadable text should not start guessing. I therefore want the blanks removed only when they really divide the number into thousands.

Another possibility is to let a `QLocale` parse the text, since it knows about group separators. However, the result would then depend on the chosen locale and its separator, while these getters give the same answer everywhere today. It would also not help `asCurrency`, which has to keep using `Currency::parse` for its exact decimal rounding. A small function that prepares the text, placed in front of the existing parsers, serves all three getters and leaves the parsing rules where they are.

That function is `withoutGroups`. It skips an optional sign, then reads digits and separators from the left. The first group must have one to three digits and must not start with zero, and every later group must have exactly three. The first separator found is the one the rest of the number must use. At the first character that is neither a digit nor a separator, the scan stops and the remainder is appended untouched, so a decimal part or an exponent still reaches the parser. If there is no separator or the grouping is wrong, the function returns its argument unchanged.

Take "1 234 567,5" in `asDouble`. At present the comma becomes a point, `toDouble` receives "1 234 567.5", and the getter throws "'1 234 567,5' is not a valid floating point value". With the new function, the groups have one, three and three digits, the remainder is ",5", and the parser receives "1234567.5", so the result is 1234567.5. Likewise "-12 500" in `asInt64` throws today and will give -12500.

Now take "12 34". The first group of two digits is acceptable, but the scan ends after only two more digits, so `withoutGroups` returns the text as it was and `asInt64` throws the same message as today. "1234 567" fails at its first blank because four digits precede it, and two blanks in a row fail because the group between them is empty. A blank in the decimal part, as in "1 234,5 6", stays in the appended remainder, so `toDouble` refuses it. In `asInt64`, "1 234,5" is still an error, because a fraction is not an integer with or without grouping.

Text without inner blanks must keep its present result, and it does: `withoutGroups` returns it unchanged unless it has met a separator. The error messages raised in the getters still quote `s`, the trimmed text, so the user sees the blanks that were typed. One difference is worth knowing. `Currency::parse` throws `CurrencyRangeError` naming the text it received, so for a grouped amount that is too large the message shows the digits without separators. That class derives from `ConvertError`, so handlers that catch the base type still catch it.

There is one ambiguity I accept. Two separate numbers written as "10 500" form a valid grouping and will read as 10500, whereas today they throw. The getters return a single number, so reading this text as one grouped number is the reasonable interpretation. Refusing a first group that starts with zero keeps out code-like text such as "007 123".

Tests should check "1 234 567" through each of the three getters, a decimal comma through `asDouble` and `asCurrency`, a negative number, and each of the four separators. They should also check that `ConvertError` is still thrown for "12 34", "1234 567", "0 123", a doubled blank, and a number that mixes a plain space with a no-break space. One check on the message text would confirm that it quotes the blanks as given.

@@ -6,7 +6,8 @@
  * as an invalid QDateTime would. A Stamp turns into a QDateTime only when asDateTime or toVariant
  * is called. The as* getters read NULL as zero or empty and throw ConvertError for text they
  * cannot parse or a type they do not take; operator== compares across numeric kinds and across
- * both date forms.
+ * both date forms. The numeric getters also take text with its thousands grouped by blanks, such
+ * as "1 234 567,5".
  */
 #include "Value.h"
 
@@ -106,6 +107,53 @@
     return spans;
 }
 
+// The blanks that separate groups of thousands in typed or pasted numbers.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trimmed number text without the blanks between its groups of thousands: "1 234 567,5" gives
+// "1234567,5". The first group has one to three digits and no leading zero, every later one
+// exactly three, and the same blank stands between them all. Any other text comes back unchanged,
+// so that the parser it is meant for refuses "12 34" instead of reading 1234.
+QString withoutGroups(const QString& s)
+{
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    QString plain = s.left(start);
+    QChar separator;   // the first blank met; null until then
+    int run = 0;       // digits since the start or the last blank
+    qsizetype i = start;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+        } else if (isGroupBlank(c)) {
+            if (separator.isNull()) {
+                if (run < 1 || run > 3 || s[start] == u'0') return s;
+                separator = c;
+            } else if (run != 3 || c != separator) {
+                return s;
+            }
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (separator.isNull() || run != 3) return s;
+    // The decimal part and the exponent follow as they are; a blank there is left to the parser.
+    return plain + s.mid(i);
+}
+
 } // namespace
 
 // Integer division leaves the Julian day; localTime stores only valid dates with a time of day in
@@ -172,7 +220,7 @@
         const QString s = std::get<QString>(data_).trimmed();
         if (s.isEmpty()) return 0;
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = withoutGroups(s).toLongLong(&ok);
         if (!ok) throw ConvertError(QString("'%1' is not a valid integer value").arg(s));
         return n;
     }
@@ -198,8 +246,9 @@
         const QString s = std::get<QString>(data_).trimmed();
         if (s.isEmpty()) return 0.0;
         bool ok = false;
-        // The copy is needed because s is const and replace changes its string in place.
-        double d = QString(s).replace(',', '.').toDouble(&ok);
+        // withoutGroups returns a string of its own, so replace may change it in place while s
+        // stays as given for the message.
+        double d = withoutGroups(s).replace(',', '.').toDouble(&ok);
         if (!ok) throw ConvertError(QString("'%1' is not a valid floating point value").arg(s));
         return d;
     }
@@ -219,7 +268,7 @@
     case Type::Text: {
         const QString s = std::get<QString>(data_).trimmed();
         if (s.isEmpty()) return {};
-        if (auto c = Currency::parse(s)) return *c;
+        if (auto c = Currency::parse(withoutGroups(s))) return *c;
         throw ConvertError(QString("'%1' is not a valid floating point value").arg(s));
     }
     default: break;
